The file query tests leave several answers of the check command unpinned. In the long `--symbols` list only the first entry has its place checked, so a wrong line number further down would pass. `--context` is asked only about an unknown file, and a file that only an open document compiles is queried only with `--structure`. Please cover the place of every symbol in that list, the context report of known files, the outline and fixes of such an open file, and the outline and structure printers starting at a deeper indentation. Existing checks must keep their strength.

The `--symbols` check is the weakest one here. It counts fifty line feeds and then requires the text to start with the full `cnt_00` entry followed by the bare name `cnt_01`. After that name nothing is compared. The other forty-eight entries could carry any name, kind, path or position, and the test would still pass as long as the number of lines is right.

A concrete input shows the gap. Suppose the second line reads `cnt_01 [TYPE_PARAMETER] $ROOT/pkg.sv:3:24`, repeating the line number of the first entry. The count is still 50 and the prefix still matches, so the present checks accept it. With the new loop the captured number is 1, the expected line is 4 and the captured line is 3, so the comparison fails and prints the offending entry.

The rule behind that loop comes from the fixture. The first entry puts `cnt_00` at line 3, column 24 of the package. The typedefs are generated one per line with two-digit numbers, so `cnt_NN` stands on line NN + 3, and the column is the same for all of them. One regular expression therefore describes every entry, and one sum ties the name to its line. I prefer this to a literal list of fifty lines, which would be long and would say less about why the numbers are right.

I deliberately do not demand a fixed order from the third entry on. The present check already fixes the first two names, and the code in front of me does not promise more. Instead I collect the numbers in a `std::set` and require fifty distinct ones, which rules out a repeated entry without inventing an ordering rule. The loop uses `ASSERT_TRUE` for the pattern match, because the captures mean nothing when a line does not match. This needs `<set>` and `<sstream>`.

The search by prefix stops at fifty names, so I also want a search that reaches the end of the generated typedefs. Asking for `cnt_59` should begin with that very name at line 62, column 24, which is 59 + 3 by the same rule. I check only the beginning of the answer here, since whether a search may add looser matches after the exact one is a matter of ranking that this case does not need to settle.

The second gap is the context report. The present lines ask for `nowhere.sv` and compare the opening of the report, where `known` is false, its closing brace and the timing line on standard error. Nothing there would notice a report that says false for every file. I ask the same question about `top.sv` and `inc/defs.svh`, one compiled directly and one read through an include, and expect `known` to be true in the same position.

For `top.sv` the expected text starts with the `uri` line for `file://$ROOT/top.sv` and then the line with `"known": true`. A report that always said false would pass the present check and fail this one. I stop after those two fields, because the rest of the report describes the units and contexts of the file, and I have nothing here from which to derive those values. The closing brace and the timing line are checked in the same way as for the unknown file.

The third gap is the document that exists only in the editor. The present lines set the text of `extra.sv`, synchronise the open files and then run `--structure` on the resulting snapshot. An outline of such a file matters just as much to someone who has a new file open, and it goes through a different printer. Its expected form follows from the outline of a compiled module: the module line, then one indented line per variable with its type.

Asking the outline before and after opening makes the case sharper. On the snapshot without the open document the answer is empty. With a text that declares `logic x` and `logic [3:0] y`, the answer is `extra [MODULE] ` followed by the two variables at two spaces. I also expect no fixes for that clean text. Finally, I compare the outline and the fixes of `top.sv` on both snapshots, because opening an unrelated file should leave the answers for a compiled file alone.

Two tests now need an opened document, and the present way of making one takes five lines of `set_text`, `BuildProgress` and `sync_open_files`. I move that into a fixture helper, `open_document`, which takes the name and the text. The structure test calls it with the same name and the same text as today, still with version 1, so its checks run on the same input. The helper returns the optional as it comes, and each test asserts that it holds a snapshot, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The last gap concerns the printers on hand-made trees. The check header declares `outline_text` and `structure_nodes_text` with a start depth, and the query tests can only show what comes out when a whole answer is printed. Calling both with a depth above zero pins that the depth applies to every root and that children are indented from there. An empty list gives an empty text at any depth, which is worth one line for each printer.

For an outline started at depth 2, a class with one field prints the class after four spaces and the field after six, and a second root goes back to four. A printer that indented only the children, or only the first root, would fail on one of those lines. I keep a root without a detail in the tree, because its line ends in a space after the bracket, and that trailing space is easy to lose.

For the structure nodes I also use combinations of parts in which the detail is absent. A node with only a mark must print the mark with no middle dot in front, and a node with a mark and a base must print exactly one middle dot between them. The header describes the parts as joined where present, so `log` with the mark `hides` and the base `base` gives `hides`, the dot, and `from base`. The grandchildren also show two levels of nesting below the start depth.

I considered a case for the file listing with the open document as well, but whether such a file belongs in that list is a decision I would first have to check in the code that prints it, so I leave it out of this work. Everything else is test code: the program's behaviour does not change, and the existing comparisons stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "analysis/ide/structure/structure.h"
 #include "analysis/ide/symbols.h"
@@ -74,6 +76,33 @@
   structure::FileStructure none;
   none.incomplete = true;
   EXPECT_EQ(structure_text(none), "status none, context None (+0), incomplete true\n");
+}
+
+TEST(CheckFilePrintersTest, OutlineStartsAtTheGivenDepth) {
+  symbols::DocumentSymbol cls = file_test_symbol("fifo_item", 5, std::nullopt);
+  cls.children = std::vector{file_test_symbol("data", 8, "rand word_t")};
+  EXPECT_EQ(outline_text({cls, file_test_symbol("`WIDTH", 14, "8")}, 2),
+            "    fifo_item [CLASS] \n"
+            "      data [FIELD] rand word_t\n"
+            "    `WIDTH [CONSTANT] 8\n");
+  EXPECT_EQ(outline_text({}, 2), "");
+}
+
+TEST(CheckFilePrintersTest, StructureNodesStartAtTheGivenDepth) {
+  structure::StructureNode group = file_test_node("Methods", "group", std::nullopt, std::nullopt, std::nullopt);
+  // Without a detail no middle dot comes before the first part.
+  group.children = {file_test_node("run", "task", std::nullopt, "overrides base::run", std::nullopt),
+                    file_test_node("log", "function", std::nullopt, "hides", "base")};
+  structure::StructureNode cls = file_test_node("drv", "class", "extends base", std::nullopt, std::nullopt);
+  cls.children = {group, file_test_node("cfg", "variable", "int", std::nullopt, std::nullopt)};
+  EXPECT_EQ(structure_nodes_text({cls, file_test_node("mon", "class", std::nullopt, std::nullopt, std::nullopt)}, 1),
+            "  drv [class] extends base\n"
+            "    Methods [group] \n"
+            "      run [task] overrides base::run\n"
+            "      log [function] hides \xC2\xB7 from base\n"
+            "    cfg [variable] int\n"
+            "  mon [class] \n");
+  EXPECT_EQ(structure_nodes_text({}, 1), "");
 }
 
 // A project with a package that includes a header, a module with names that
@@ -116,6 +145,15 @@
   }
   std::string out(std::string_view option, std::string_view value) { return run(*world_, option, value).first; }
 
+  // The snapshot of the project once the file `name` of its folder is open
+  // in the editor with `text`.
+  std::optional<world::World> open_document(std::string_view name, std::string text) {
+    const FileId file = world_->vfs->set_text(fmt::format("{}/{}", root_, name),
+                                              std::make_shared<const std::string>(std::move(text)), 1);
+    project::BuildProgress progress;
+    return world::sync_open_files(*world_, std::vector<FileId>{file}, progress);
+  }
+
   TempDir dir_;
   std::string root_;
   std::unique_ptr<world::World> world_;
@@ -145,11 +183,7 @@
   EXPECT_EQ(out("--structure", root_ + "/extra.sv"), "status none, context None (+0), incomplete false\n");
 
   // The same file open in the editor: compiled by its ad-hoc unit only.
-  const FileId extra = world_->vfs->set_text(root_ + "/extra.sv", std::make_shared<const std::string>(
-                                                                       "module extra; logic x; endmodule\n"),
-                                             1);
-  project::BuildProgress progress;
-  const std::optional<world::World> opened = world::sync_open_files(*world_, std::vector<FileId>{extra}, progress);
+  const std::optional<world::World> opened = open_document("extra.sv", "module extra; logic x; endmodule\n");
   ASSERT_TRUE(opened);
   EXPECT_EQ(run(*opened, "--structure", root_ + "/extra.sv").first,
             "status not-compiled, context None (+0), incomplete false\n"
@@ -175,6 +209,41 @@
   const std::string symbols = out("--symbols", "cnt_");
   EXPECT_EQ(std::count(symbols.begin(), symbols.end(), '\n'), 50) << symbols;
   EXPECT_TRUE(symbols.starts_with("cnt_00 [TYPE_PARAMETER] $ROOT/pkg.sv:3:24\ncnt_01 ")) << symbols;
+
+  // Line NN + 3 of the package declares `cnt_NN`; no entry comes twice.
+  const std::regex form("cnt_(\\d\\d) \\[TYPE_PARAMETER\\] \\$ROOT/pkg\\.sv:(\\d+):24");
+  std::set<std::string> numbers;
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), std::stoi(match[1].str()) + 3) << line;
+    numbers.insert(match[1].str());
+  }
+  EXPECT_EQ(numbers.size(), 50u) << symbols;
+
+  // The last of the typedefs, asked for by its full name.
+  const std::string last = out("--symbols", "cnt_59");
+  EXPECT_TRUE(last.starts_with("cnt_59 [TYPE_PARAMETER] $ROOT/pkg.sv:62:24\n")) << last;
+}
+
+TEST_F(CheckFileQueriesTest, OutlineAndFixesOfAFileThatOnlyAnOpenDocumentCompiles) {
+  const std::string extra = root_ + "/extra.sv";
+  const std::string top = root_ + "/top.sv";
+  EXPECT_EQ(out("--outline", extra), "");
+
+  const std::optional<world::World> opened =
+      open_document("extra.sv", "module extra;\n  logic x;\n  logic [3:0] y;\nendmodule\n");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(run(*opened, "--outline", extra).first,
+            "extra [MODULE] \n"
+            "  x [VARIABLE] logic\n"
+            "  y [VARIABLE] logic [3:0]\n");
+  EXPECT_EQ(run(*opened, "--fixes", extra).first, "");
+
+  // A file of the build answers as it does without the open document.
+  for (const std::string_view option : {"--outline", "--fixes"})
+    EXPECT_EQ(run(*opened, option, top).first, out(option, top)) << option;
 }
 
 TEST_F(CheckFileQueriesTest, FileQueriesNeverAddAFile) {
@@ -189,5 +258,15 @@
   EXPECT_EQ(world_->vfs->file_count(), before);
 }
 
+TEST_F(CheckFileQueriesTest, ContextOfCompiledAndIncludedFiles) {
+  for (const std::string_view name : {"top.sv", "inc/defs.svh"}) {
+    const auto [text, err] = run(*world_, "--context", fmt::format("{}/{}", root_, name));
+    const std::string start = fmt::format("{{\n  \"uri\": \"file://$ROOT/{}\",\n  \"known\": true,\n", name);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with("\n}\n")) << text;
+    EXPECT_TRUE(std::regex_match(err, std::regex("context: \\d+ ms\n"))) << err;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::check
